FindPath does more work per pass than a 5 x 3 grid needs. Every pass walks the whole open list to pick the cheapest square, erases from its middle, and walks the list again to look for the goal. Every neighbour is also looked up in the closed list by a linear search. Because squares met again are appended again, these lists keep growing during longer searches, and creatures search on their turns. Make the cost of a pass independent of how long the search has run. Routes, tie-breaking, parents and lastPassCount must stay exactly as they are.

The search in FindPath keeps two plain vectors and scans them repeatedly. In each pass it compares f across all of openSquare to find the best entry, erases that entry, which shifts everything behind it, and appends the neighbours through AddOpenSquare. It then calls Contains on the whole open list to see whether b has turned up. Inside AddOpenSquare, each existing neighbour costs another linear Contains over closedSquare.

These scans grow with the search because both lists hold repeats. AddOpenSquare appends a square again whenever another main square meets it, and a repeated entry that is popped later goes into closedSquare a second time. The grid has only fifteen squares, yet the open list can hold many more entries than that, and each comparison in the scan dereferences a Square. Creatures call FindPath to walk towards their targets, so this is work done again and again during a combat.

The obvious remedy would be to stop appending repeats, or to skip a popped square that is already closed. I can't do that here without changing behaviour. A repeated pop counts in lastPassCount and against kPassLimit, and it appends its open neighbours again and sets their parent again, which can decide the route. The pass sequence therefore has to stay exactly as it is, and only the bookkeeping around it should get cheaper.

The selection rule is that the first entry with the smallest f wins. CalculateCost sets f before the loop, and nothing in the loop changes it, so entries of equal f leave in the order in which they were appended. That is a first-in-first-out queue for each value of f. A std::priority_queue would also need an insertion number to keep this order, and it would still cost a logarithmic step per operation. Since f is the sum of two king-move distances, it lies between 0 and 8 on a 5 x 3 grid, so nine queues are enough.

I put the queues in a small local class, OpenQueues. It stores positions in openSquare rather than pointers, and a next_ array links each entry to the one behind it. A bit mask records which queues are filled, so std::countr_zero gives the smallest f directly. Pop then takes the front of that queue without scanning or shifting any entries. In exchange, openSquare becomes append-only during a search and keeps its popped entries until the search ends.

That makes the capacity bound matter more than before. A search starts with one entry and appends at most eight in each of at most 100 passes, so there are at most 801 positions, which is exactly kOpenCapacity. The constant keeps its value, but its comment has to describe total growth instead of the balance of removals and additions. The positions fit in 16 bits. I leave next_ uninitialised on purpose, because clearing about 1.6 KB per search would be waste, and Pop reads a link only when the entry is not the last of its queue, in which case Push has already written that link.

For the closed squares I want a direct lookup, but the header stays as it is, and AddOpenSquare receives only the main square. closedSquare is already a vector of Square pointers, so it can serve as a table with one slot per grid square, indexed by x and y. A slot holds the square once it is closed and is null otherwise. Closing a square twice writes the same slot twice, which handles two creatures on one square. The goal is still skipped when the closings are copied in, so its own occupant does not block it. I prefer this to a marker stored in a Square's costs, since those fields are public and other code may read them after a search.

The table relies on every closed square carrying its own grid coordinates. InitSquare assigns them when it builds the grid, and the creatures close squares they got from that grid, so this should hold. I compare the slot with the neighbour's pointer instead of only testing for non-null, which keeps the check about that particular square.

The goal test can be limited to the entries appended in the current pass. If b had been appended in an earlier pass, the loop would have ended there. The one special case is a equal to b: the start is popped in the first pass and closed, AddOpenSquare never appends a closed square, and so found stays false under both versions. The test still runs after all neighbours have been added, so the parents set in the final pass are unchanged.

Take an empty grid with a at (0,1) and b at (4,1). Pass 1 appends (0,2), (0,0), (1,1), (1,2) and (1,0) with f 5, 5, 4, 4 and 4. Today pass 2 compares those five entries, picks (1,1), erases it and appends seven neighbours, which leaves eleven entries for Contains to walk and for pass 3 to compare. Pass 3 then picks (1,2), the entry left from pass 1.

With the queues, the same five entries sit at positions 1 to 5, with 3, 4 and 5 in the queue for f 4 and 1 and 2 in the one for f 5. Pass 2 pops position 3, which is (1,1), and appends positions 6 to 12. Only those seven are compared with b. Pass 3 pops position 4, which is (1,2), so the order matches. The repeated (1,2) at position 6 waits behind it, just as it waits further back in the list today.

Tests should pin the exact route and lastPassCount together, because a wrong tie-break can still yield a valid route. Useful cases are an open grid with many equal costs, a square closed twice, a goal that is itself closed, a goal walled off until the open entries run out, and a start equal to the goal. Two searches in a row should also agree, to show that no closing leaks from one into the next. I claim no particular speed-up before measuring. What follows from the code is that the work per pass no longer depends on the length of either list.

@@ -1,6 +1,7 @@
 #include "grid/PathManager.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -13,8 +14,11 @@
 
 namespace {
 
-// Every pass takes one square out of the open list and puts at most eight back, so this bounds the open list
-// for a whole search; reserving it once keeps the search from allocating.
+constexpr std::size_t kCellCount = PathManager::xMax * PathManager::yMax;
+// f is the sum of two king-move distances, each at most the longer side of the grid less one.
+constexpr std::size_t kCostCount = 2 * (std::max(PathManager::xMax, PathManager::yMax) - 1) + 1;
+// The open list starts with one entry and only grows during a search, by at most eight entries a pass, so
+// this bounds it for a whole search; reserving it once keeps the search from allocating.
 constexpr std::size_t kOpenCapacity = 8 * PathManager::kPassLimit + 1;
 // Creatures close at most two squares each.
 constexpr std::size_t kEverClosedCapacity = 32;
@@ -27,9 +31,46 @@
     return std::max(std::abs(p.x - q.x), std::abs(p.y - q.y));
 }
 
-bool Contains(const std::vector<Square*>& list, const Square* s) {
-    return std::find(list.begin(), list.end(), s) != list.end();
-}
+// The slot of a square in the closed table.
+std::size_t CellIndex(const Square& s) {
+    return static_cast<std::size_t>(s.y * PathManager::xMax + s.x);
+}
+
+// The open entries of one search, in one first-in-first-out queue per cost f. An entry is a position in
+// openSquare. The front of the cheapest queue is the earliest entry with the smallest f.
+class OpenQueues {
+  public:
+    bool Empty() const { return filled_ == 0; }
+
+    void Push(std::size_t position, std::int32_t f) {
+        const auto entry = static_cast<std::uint16_t>(position);
+        const std::uint32_t bit = 1u << f;
+        if (filled_ & bit)
+            next_[last_[f]] = entry;
+        else
+            first_[f] = entry;
+        last_[f] = entry;
+        filled_ |= bit;
+    }
+
+    // Takes out the earliest entry with the smallest f; there must be one.
+    std::size_t Pop() {
+        const int f = std::countr_zero(filled_);
+        const std::uint16_t entry = first_[f];
+        if (entry == last_[f])
+            filled_ &= ~(1u << f);
+        else
+            first_[f] = next_[entry];
+        return entry;
+    }
+
+  private:
+    std::uint32_t filled_ = 0;  // bit f is set while the queue of cost f holds an entry
+    std::uint16_t first_[kCostCount] = {};
+    std::uint16_t last_[kCostCount] = {};
+    // The entry behind each one in its queue. Left unset until there is one, and not read before.
+    std::uint16_t next_[kOpenCapacity];
+};
 
 }  // namespace
 
@@ -44,7 +85,7 @@
     openSquare.clear();
     closedSquare.clear();
     openSquare.reserve(kOpenCapacity);
-    closedSquare.reserve(kEverClosedCapacity + kPassLimit);
+    closedSquare.reserve(kCellCount);
     everClosedSquare.reserve(kEverClosedCapacity);
     zeroPos = {0, 0, 0};
     for (auto& column : square)
@@ -115,30 +156,30 @@
     lastPassCount = 0;
     if (!a || !b) return std::nullopt;
 
-    // The goal's own occupant does not block it; every other closing counts, repeats included.
-    closedSquare.reserve(everClosedSquare.size() + kPassLimit);
+    // During a search closedSquare has one slot per grid square, which holds the square once it is closed.
+    // The goal's own occupant does not block it; every other closing counts, and a repeat fills the same slot.
+    closedSquare.assign(kCellCount, nullptr);
     for (Square* s : everClosedSquare)
-        if (s != b) closedSquare.push_back(s);
+        if (s != b) closedSquare[CellIndex(*s)] = s;
     CalculateCost(a, b);
+    OpenQueues open;
     openSquare.push_back(a);
+    open.Push(0, a->f);
 
     bool found = false;
     for (int pass = 0; pass < kPassLimit; ++pass) {
         ++lastPassCount;
-        // The first entry with the smallest f wins; a later entry replaces it only when strictly smaller.
-        std::size_t best = 0;
-        for (std::size_t k = 1; k < openSquare.size(); ++k)
-            if (openSquare[k]->f < openSquare[best]->f) best = k;
-        Square* mainSquare = openSquare[best];
-        // No earlier entry holds the same square (it would have the same f), so this is its first occurrence.
-        openSquare.erase(openSquare.begin() + static_cast<std::ptrdiff_t>(best));
-        closedSquare.push_back(mainSquare);
+        // The first entry with the smallest f wins. It stays in openSquare; only its queue lets go of it.
+        Square* mainSquare = openSquare[open.Pop()];
+        closedSquare[CellIndex(*mainSquare)] = mainSquare;
+        const std::size_t firstAdded = openSquare.size();
         AddOpenSquare(mainSquare);
-        if (Contains(openSquare, b)) {
-            found = true;
-            break;
-        }
-        if (openSquare.empty()) break;
+        // The search ends in the pass that first meets the goal, so only entries of this pass can hold it.
+        for (std::size_t k = firstAdded; k < openSquare.size(); ++k) {
+            open.Push(k, openSquare[k]->f);
+            if (openSquare[k] == b) found = true;
+        }
+        if (found || open.Empty()) break;
     }
 
     std::optional<std::vector<Square*>> route;
@@ -178,7 +219,7 @@
         nextSquare = n;
         // A square met again is appended again, and its parent becomes the latest main square that met it.
         // Closed squares keep their parent.
-        if (nextSquare && !Contains(closedSquare, nextSquare)) {
+        if (nextSquare && closedSquare[CellIndex(*nextSquare)] != nextSquare) {
             openSquare.push_back(nextSquare);
             nextSquare->parent = mainSquare;
         }
